An INI file saved as UTF-16, which Windows editors do when asked for "Unicode", is read as if it held none of its keys. Every lookup quietly falls back to the default, so a station's settings, such as its archive folder, are ignored without a word.

We want INI files that begin with a UTF-16 byte order mark, in either byte order, to give their values just as UTF-8 ones do, accents included. A large UTF-16 file should be read as far into its text as a single-byte one is. UTF-8 and single-byte files must keep reading as today.

`ValorIni` knows two encodings today. It decodes the bytes as UTF-8, and if the decoder reports an error it reads the same bytes again with `QString::fromLatin1`. A UTF-16 file with a byte order mark opens with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so such a file always ends up as Latin-1. Latin-1 accepts any byte, so nothing fails: the result is a text with two stray letters at the front and a NUL beside each ASCII character.

Take the text `[S]`, a line feed, `K=ñ` and a line feed, saved as little-endian UTF-16 with its mark, and ask for section `S`, key `K` and default `d`. Under the present lines the first line decodes to `ÿþ[`, NUL, `S`, NUL, `]`, NUL. The section name no longer compares equal to `S`, so the lookup most likely ends in `d`. With the right decoder the text is what the user typed, and the same call gives `ñ`. The silence is the worst part: the program asks `CN000pr.INI` for `CarpetaArchivo` with an empty default, and an ignored value there looks the same as one that was never set.

I decide by the byte order mark alone. It is cheap to test and cannot claim a valid UTF-8 text. The cost is a single-byte file whose first two characters are `ÿþ` or `þÿ`, which now counts as UTF-16; no sensible INI file starts that way. I could also guess at UTF-16 without a mark by looking for NUL bytes, but that is a heuristic, and it could change the reading of odd files that decode as UTF-8 today. Input without a mark therefore takes the same two steps as before, in the same order.

For the decoding I use `QStringDecoder` with `Utf16`, since the class is already in use here. It takes the byte order from the mark, so both orders need one branch, and by default it leaves the mark out of the text. That matters because a leftover U+FEFF would sit in front of the first `[` and hide the first section. The choice of encoding goes into a small function, `TextoIni`, so `ValorIni` starts from a finished text and callers that pass bytes directly gain the same support as `LeerValor`.

`LeerValor` needs a matching adjustment. It reads at most `1 << 20` bytes, and UTF-16 spends two bytes on each ordinary character, so the same INI text would be cut at half the distance. I peek at the first two bytes, which does not move the file position, and double the limit when they are the mark. The doubled limit is even, so the cut cannot split a 16-bit unit. Other files keep the limit of `1 << 20` bytes.

Some edges need no code of their own. A file shorter than two bytes cannot match the mark and goes through the UTF-8 path. A file holding just the mark decodes to an empty text, which has no section to find. An odd byte at the end is an incomplete unit, and the decoder holds it back. The signatures stay the same, but the comment in `componentes.h` saying that bytes that are not UTF-8 are read as Latin-1 deserves a mention of UTF-16 when that header is next touched.

Tests should pin the example above in both byte orders, expecting `ñ`, and a key in the very first section, which proves that the mark is gone. The check that `[S]\nK=\xF1\n` gives `ñ` guards the Latin-1 path. For the limit, I would write a UTF-16 file with its key between the first and second megabyte and expect `LeerValor` to find it.

@@ -4,11 +4,39 @@
 #include "suite/ubicaciones.h"
 
 #include <pwd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QStringDecoder>
 #include <unistd.h>
+
+namespace {
+
+// INI files are small; a huge or binary one is read only as far as this many bytes.
+constexpr qint64 LimiteIni = 1 << 20;
+
+// Whether the bytes open with a UTF-16 byte order mark, in either order. Neither byte of the
+// mark can stand in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool EsUtf16(const QByteArray& datos) {
+    return datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF");
+}
+
+// The text of an INI file: UTF-16 when its mark says so, else UTF-8, else Latin-1.
+QString TextoIni(const QByteArray& datos) {
+    if (EsUtf16(datos)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(datos);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(datos);
+    if (utf8.hasError())
+        return QString::fromLatin1(datos); // the suite writes them in a single-byte code page
+    return texto;
+}
+
+} // namespace
 
 QString ArchivoIni::LeerValor(const QString& archivo, const QString& seccion, const QString& clave,
                               const QVariant& porDefecto) const {
@@ -19,16 +47,14 @@
     if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) return defecto;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return defecto;
-    // INI files are small; a huge or binary one is read only as far as its first megabyte.
-    return ValorIni(f.read(1 << 20), seccion, clave, defecto);
+    // UTF-16 takes two bytes where the others take one: twice the bytes reach as far.
+    const qint64 limite = EsUtf16(f.peek(2)) ? 2 * LimiteIni : LimiteIni;
+    return ValorIni(f.read(limite), seccion, clave, defecto);
 }
 
 QString ValorIni(const QByteArray& datos, const QString& seccion, const QString& clave,
                  const QString& defecto) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(datos);
-    if (utf8.hasError())
-        texto = QString::fromLatin1(datos); // the suite writes them in a single-byte code page
+    QString texto = TextoIni(datos);
     bool enSeccion = false;
     const QString sec = seccion.trimmed();
     const QString cla = clave.trimmed();
